The test block writer repeats itself. The check for a run in progress is spelled out in five commands, `start` and `run` carry the same list of refusal conditions, `store` and `run` each fill in a frame stamp before publishing, and each command that takes numbers pairs its own stream extraction with the call. A change to any of these rules has to be made in several places that can drift apart. Please tidy this up so that each rule is stated once, while commands, their answers and the published frames stay as they are.

The writer accepts one command per line and maps it to a member of `Writer`. The code is correct today. Its weakness is that the rules around each command are written out again wherever they apply, so the part that is specific to a command is surrounded by text that is not. Since this program provides the frames that the Python reader is tested against, I want its behaviour to be easy to check by reading.

The most repeated rule is whether a run is publishing. `Store`, `Clear`, `Start` and `Run` each refuse when `m_Running.joinable()` is true, and `Stop` refuses when it is false. The expression describes a thread object, whereas the question being asked is whether the writer is free to take a command that writes frames. I give that question a name, `Idle`, and ask it in those five members.

`Start` and `Run` share more than that. Both refuse a raw writer, a scan without a header and a run in progress, and `Run` additionally refuses a frame whose size is not a multiple of 8. I put the three shared conditions into `CanAcquire`. The multiple-of-8 condition stays in `Run`, because it follows from filling a frame with 64-bit words and has nothing to do with starting an acquisition.

The negation needs care. The present condition is a disjunction of refusals: `m_bRaw`, a null `Header(scan)`, or a joinable thread. `CanAcquire` is the conjunction of the opposites: not raw, a header that is not null, and idle. Its negation is exactly the old condition, and the order of evaluation is the same. A scan that is not held is therefore still refused before anything indexes `m_Published` with it.

The second repetition is the stamp. `Store` and the run's loop both create a `CCameraFrameStamp`, set `m_nReceiveTime` to `Now()`, set the camera fields and pass the result to `Publish`. Only the camera values differ between them. I let `Publish` take the camera timestamp and the camera frame id and build the stamp itself, so the receive time is assigned in a single place.

The moment at which `Now()` is read matters, because the receive time is when the host received the frame. Today it is read before `Publish` is called, and so before the copy into the slot. In the new `Publish` the stamp is filled before the header is loaded and before `BeginFrame`, which keeps the time ahead of the copy. Building the stamp next to `PublishFrame` would look neater, but the recorded time would then include the copy, so I do not do that.

Take `store` with scan 0, slot 2 and seed 5. At present the stamp gets camera timestamp 1005 and camera frame id 2005, and publishing names frame number 3. With the new lines `number` is 5, `Publish` receives 1005 and 2005, and the frame number is still `slot + 1`, which is 3. The conversion of the seed to `std::uint64_t` still happens before the addition, so a negative seed wraps in the same way as it does now.

A run leaves the camera timestamp unset, and its default in `CCameraFrameStamp` is 0. The loop therefore has to pass 0 explicitly, with the sequence number as the frame id. For a scan with no frames published, the first sequence is 1, so every word of the first frame is 1 and the frame id is 1. If the header's frame number is 0 and the ring has 4 slots, `slot` starts at -1 and the first frame goes to slot 0, both before and after the change.

The run fills its frame with a loop that assigns `sequence` to each word of a vector sized beforehand. `assign` with the word count and the value says this directly. It allocates on the first pass and reuses the storage afterwards, because the size never changes during a run. The frame is still filled completely before it is copied into the slot, which is what makes a mixed frame in a reader's copy meaningful as evidence of a torn read.

`Publish` also has two copies of the same size, one for raw blocks and one for blocks with companions. They differ only in where the destination comes from: `Slot` for a raw block, `BeginFrame` otherwise. I choose the destination first and write the copy once. The order that readers depend on is kept. With a companion, `BeginFrame` marks the slot before the copy, and `PublishFrame` and `WakeReaders` follow it. For a raw block, `StoreHeader` stores the frame number after the copy. The source parameter becomes `const void*`, which removes the cast in the run's loop.

The third repetition is in the free function `Run`. Five commands extract into variables named `a` to `d`, convert the stream to `bool` and then pass the same variables on. The number of integers is thus written twice per command, although the member's signature already determines it. I add a small template, `Call`, which deduces the parameter types from the member pointer, reads that many values and calls the member only if all of them were read. It needs `<tuple>` for `std::tuple` and `std::apply`, and the fold expression is no obstacle because the block header's functions already use `std::atomic_ref` from C++20.

Consider the line `store 0 1`. Today the third extraction fails, the condition is false and `Store` is not called. With `Call`, the fold extracts into three values, the third fails, and the `&&` again prevents the call, so the function returns false as before. Surplus text after the expected numbers is still ignored, because nothing reads past them. `stop` and `quit` take no numbers, so I leave them as direct statements.

I considered a table from command names to function objects instead of the chain of comparisons. The members take one, three or four integers, so every entry would need a wrapper to give them a common type, and `quit` would remain a special case because it sets a flag. The chain with `Call` is shorter and still reads in the order of the commands. I also add `Published` for the per-scan frame counter, since its index conversion appears in `Start`, in the run's loop and in `Publish`.

No caller should notice any of this, so existing tests that drive the program should hold unchanged. The points worth pinning down are that `store`, `clear`, `start` and a second `run` are refused during a run, that `stop` is refused without one, and that a command with too few numbers is refused. A stored frame should also carry 1000 and 2000 plus its seed. The reader's tests probably cover part of this already, but that still has to be checked.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CameraBlock.h"
@@ -119,18 +120,15 @@
 
     bool Store(int scan, int slot, int seed)
     {
-        if (Slot(scan, slot) == nullptr || m_Running.joinable()) {
+        if (Slot(scan, slot) == nullptr || !Idle()) {
             return false;
         }
         std::vector<unsigned char> frame(m_nFrameBytes);
         for (std::size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<unsigned char>((static_cast<std::size_t>(seed) + 7 * i) & 0xFF);
         }
-        CCameraFrameStamp stamp;
-        stamp.m_nReceiveTime = Now();
-        stamp.m_nCameraTimestamp = 1000 + static_cast<std::uint64_t>(seed);
-        stamp.m_nCameraFrameId = 2000 + static_cast<std::uint64_t>(seed);
-        Publish(scan, slot, frame.data(), stamp);
+        const std::uint64_t number = static_cast<std::uint64_t>(seed);
+        Publish(scan, slot, frame.data(), 1000 + number, 2000 + number);
         return true;
     }
 
@@ -157,7 +155,7 @@
 
     bool Clear(int scan)
     {
-        if (m_Running.joinable()) {
+        if (!Idle()) {
             return false;
         }
         if (!m_bRaw) {
@@ -172,34 +170,29 @@
 
     bool Start(int scan)
     {
-        if (m_bRaw || Header(scan) == nullptr || m_Running.joinable()) {
+        if (!CanAcquire(scan)) {
             return false;
         }
         const CCameraBufferInfo header = LoadHeader(m_Buffer.GetBufferInfo(scan));
         m_Buffer.BeginAcquisition(scan, header.m_nCameraIndex, header.m_nHeaderScanIndex);
-        m_Published[static_cast<std::size_t>(scan)] = 0;
+        Published(scan) = 0;
         return true;
     }
 
     bool Run(int scan)
     {
-        if (m_bRaw || Header(scan) == nullptr || m_Running.joinable() || m_nFrameBytes % 8 != 0) {
+        if (!CanAcquire(scan) || m_nFrameBytes % 8 != 0) {
             return false;
         }
         m_bStop.store(false, std::memory_order_release);
         m_Running = std::thread([this, scan] {
-            std::vector<std::uint64_t> frame(m_nFrameBytes / 8);
+            std::vector<std::uint64_t> frame;
             int slot = LoadHeader(m_Buffer.GetBufferInfo(scan)).m_nFrameNumber - 1;
             while (!m_bStop.load(std::memory_order_relaxed)) {
-                const std::uint64_t sequence = m_Published[static_cast<std::size_t>(scan)] + 1;
-                for (std::uint64_t& word : frame) {
-                    word = sequence;
-                }
+                const std::uint64_t sequence = Published(scan) + 1;
+                frame.assign(m_nFrameBytes / 8, sequence);
                 slot = (slot + 1) % m_nFrames;
-                CCameraFrameStamp stamp;
-                stamp.m_nReceiveTime = Now();
-                stamp.m_nCameraFrameId = sequence;
-                Publish(scan, slot, reinterpret_cast<const unsigned char*>(frame.data()), stamp);
+                Publish(scan, slot, frame.data(), 0, sequence);
             }
         });
         return true;
@@ -207,7 +200,7 @@
 
     bool Stop()
     {
-        if (!m_Running.joinable()) {
+        if (Idle()) {
             return false;
         }
         m_bStop.store(true, std::memory_order_release);
@@ -241,25 +234,39 @@
         return reinterpret_cast<unsigned char*>(header + 1) + static_cast<std::size_t>(slot) * m_nFrameBytes;
     }
 
-    // Publishes the frame in source into slot as the frame-arrival path does: BeginFrame, the copy,
-    // PublishFrame, WakeReaders (raw: the copy, then the frame number last).
-    void Publish(int scan, int slot, const unsigned char* source, const CCameraFrameStamp& stamp)
+    // No run is publishing. For the main thread.
+    bool Idle() const { return !m_Running.joinable(); }
+
+    // Whether an acquisition or a run may start on scan: a held block with a companion, and no run
+    // publishing.
+    bool CanAcquire(int scan) { return !m_bRaw && Header(scan) != nullptr && Idle(); }
+
+    // The count of frames stored in a held scan with a companion since its acquisition started.
+    std::uint64_t& Published(int scan) { return m_Published[static_cast<std::size_t>(scan)]; }
+
+    // Publishes the frame in source, received now, into slot as the frame-arrival path does:
+    // BeginFrame, the copy, PublishFrame, WakeReaders (raw: the copy, then the frame number last;
+    // the camera's timestamp and frame id have no place there).
+    void Publish(int scan, int slot, const void* source, std::uint64_t cameraTimestamp, std::uint64_t cameraFrameId)
     {
         CCameraBufferInfo* shared = Header(scan);
         if (shared == nullptr) {
             return;
         }
+        CCameraFrameStamp stamp;
+        stamp.m_nReceiveTime = Now();
+        stamp.m_nCameraTimestamp = cameraTimestamp;
+        stamp.m_nCameraFrameId = cameraFrameId;
         const CCameraBufferInfo header = LoadHeader(shared);
+        unsigned char* data = m_bRaw ? Slot(scan, slot) : m_Buffer.BeginFrame(scan, slot);
+        std::memcpy(data, source, m_nFrameBytes);
         if (m_bRaw) {
-            std::memcpy(Slot(scan, slot), source, m_nFrameBytes);
             StoreHeader(shared, header.m_nCameraIndex, header.m_nHeaderScanIndex, slot + 1);
             return;
         }
-        unsigned char* data = m_Buffer.BeginFrame(scan, slot);
-        std::memcpy(data, source, m_nFrameBytes);
         m_Buffer.PublishFrame(scan, slot, header.m_nCameraIndex, header.m_nHeaderScanIndex, stamp);
         m_Buffer.WakeReaders(scan);
-        ++m_Published[static_cast<std::size_t>(scan)];
+        ++Published(scan);
     }
 
     CCameraBuffer m_Buffer;
@@ -273,26 +280,38 @@
     std::string m_Reason;
 };
 
+// Reads as many numbers from in as the member takes and calls it with them; false without the
+// call when one is missing or is no number.
+template <typename... Numbers>
+bool Call(std::istream& in, Writer& writer, bool (Writer::*member)(Numbers...))
+{
+    std::tuple<Numbers...> numbers;
+    return std::apply(
+        [&](Numbers&... number) {
+            return static_cast<bool>((in >> ... >> number)) && (writer.*member)(number...);
+        },
+        numbers);
+}
+
 bool Run(Writer& writer, const std::string& line, bool& quit)
 {
     std::istringstream in(line);
     std::string command;
     in >> command;
-    int a = 0, b = 0, c = 0, d = 0;
     if (command == "store") {
-        return static_cast<bool>(in >> a >> b >> c) && writer.Store(a, b, c);
+        return Call(in, writer, &Writer::Store);
     }
     if (command == "header") {
-        return static_cast<bool>(in >> a >> b >> c >> d) && writer.SetHeader(a, b, c, d);
+        return Call(in, writer, &Writer::SetHeader);
     }
     if (command == "clear") {
-        return static_cast<bool>(in >> a) && writer.Clear(a);
+        return Call(in, writer, &Writer::Clear);
     }
     if (command == "start") {
-        return static_cast<bool>(in >> a) && writer.Start(a);
+        return Call(in, writer, &Writer::Start);
     }
     if (command == "run") {
-        return static_cast<bool>(in >> a) && writer.Run(a);
+        return Call(in, writer, &Writer::Run);
     }
     if (command == "stop") {
         return writer.Stop();
